The schedule fuzzer only reads files that arrive without error, and each reading starts from an empty list. ParseSchedule promises more than that: when its source fails it throws ScheduleReadError and keeps the lines read in full, and it places each accepted line among entries already present as InsertEntry would. The fuzzer checks neither promise, so a reader that loses entries on a failure, or misplaces new ones among old ones, goes unnoticed. Extend the fuzzer to cover both, also for inputs placed across the block boundary. A mismatch report should say which reading it comes from.

Check empties the schedule with FreeSchedule, reads the whole input through a std::istringstream, and compares ZeitList with the list that ReferenceList builds from the same bytes. An istringstream over bytes in memory does not fail, so the path on which ParseSchedule raises ScheduleReadError is never taken here. Because FreeSchedule runs directly before the parse, the reader also never meets entries that are already in the list.

Both situations belong to the contract in schedule/Texte.h. It says that ParseSchedule throws ScheduleReadError when the source fails and that the lines read in full before that are kept. It also says that each accepted line is placed as InsertEntry would place it, which is a statement about a list that may already hold entries. The fast reader uses a counting sort and a merge walk, so what it has collected so far probably has to be merged on the failure path as well. That is an easy place to lose entries, and the fuzzer is blind to it.

One sequence can test both promises. I cut the input at some position, hand the bytes before the cut to the reader through a source that then throws, and compare ZeitList with the reference for the complete lines. Without freeing the list, I read the bytes from the cut onwards and compare again. The second reading has to merge into whatever the first one kept, so entries with smaller, equal and larger minutes can all meet kept ones.

For the failure I derive a small class from ScheduleSource instead of using a stream with its error bit set. The interface says exactly how a failing source behaves: it hands out the bytes received before the failure first and then throws. It also allows a short read only at the end of the file or just before a failure. The class therefore copies as much as the buffer takes and throws once nothing is left. Returning small random pieces would look like a more aggressive test, but it would break that rule and could blame the reader for a fault of the source.

The cut has to depend on the input, so that the fuzzer can move it. Taking it from the last byte alone would reach only the first 255 positions or so of a longer file. I take the sum of all bytes modulo size + 1, which can give any position from 0 to size and is still reproducible from the input. For an empty input the sum is 0 and the modulus is 1, so the cut is 0 and the source throws on its first Read.

Two positions need care, because the contract does not settle them. If byte 26 comes before the cut, the file has already ended there, and a reader may stop without asking the source again, so it may or may not see the failure. I move such a cut back to the position of byte 26. If the last byte before the failure is CR, the line has ended, but a reader could reasonably still be waiting to see whether LF follows. I step the cut back over any CR, so that the line before it is plainly unfinished. With "8:05 a\r9:10 b" and a cut at 7, the source delivers only "8:05 a" and no entry may be kept.

The complete lines are then the delivered bytes up to and including the last CR or LF. If there is none, find_last_of returns npos, and adding 1 gives 0, so the wanted list is empty. This also covers a cut inside a byte-order mark.

Take the input "12:30 a\n18:05 f", which is 15 bytes long. Today it is read once, and the list must be 750 with "a" and 1085 with "f". That check stays. Its bytes add up to 793, and 793 modulo 16 is 9, so the failing source delivers "12:30 a\n1" and throws. The list must then hold only 750 with "a". The rest is "8:05 f", which gives minute 485, so after the second reading 485 with "f" must stand in front of the kept 750. The present lines never ask the reader for such an insertion before an older entry.

The reference has to grow in the same two steps. ReferenceList always starts a new list, so I turn it into AddReference, which adds the entries of some bytes to a list given by the caller. That keeps InsertEntry as the one definition of the order and avoids scanning the delivered bytes a second time. The comparison loop moves into its own function, because three readings now need it. It takes a short name for the reading, which goes into the report, and it keeps the checks on the minute range and the text length.

The padded variant gets the same treatment, with the cut shifted by the length of the padding. For an input of 8 bytes, lead is 3, so the input starts at offset 65533. A cut of 5 then puts the failure at 65538, two bytes into the second block. The first full block has been read by then, and the failure arrives while a line may straddle the boundary. The cost is two more parses per checked file. I accept that for the short inputs, and the padded ones still come up for only one input in four.

What this should pin down is that the exception arrives, that the kept list matches exactly, and that later lines are merged correctly. If ParseSchedule returns normally from a failing source, the fuzzer prints a message of its own and aborts, since there is no differing entry to show. An exception of another type is not caught and ends the run as well. The existing reading into an empty list remains the first step, so a plain splitting or sorting error still shows up in the simplest form.

@@ -4,13 +4,18 @@
 // on its own and put its entry in place with InsertEntry. Each input is read
 // as it is and, one in four, behind a skipped line that ends just short of the
 // reader's 64 KiB block, so its first bytes straddle a block boundary.
+// Each of these files is also read from a source that fails partway: the lines
+// read in full must be kept, and the rest of the file, read after that, must
+// be placed among them as InsertEntry would place it.
 #include "schedule/Texte.h"
 #include "support/NumberRule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,8 +51,8 @@
     return true;
 }
 
-std::unique_ptr<tZeitRec> ReferenceList(std::string_view file) {
-    std::unique_ptr<tZeitRec> list;
+// Adds the entries of `file` to `list` by the plain rules.
+void AddReference(std::unique_ptr<tZeitRec>& list, std::string_view file) {
     for (const std::string_view line : Lines(file)) {
         const std::size_t colon = line.find(':');
         int hour = 0;
@@ -60,26 +65,75 @@
             continue;
         InsertEntry(list, hour * 60 + minute, std::string(rest.substr(blank + 1)));
     }
-    return list;
+}
+
+// Hands out the given bytes, then fails as a broken disk would.
+class FailingSource : public ScheduleSource {
+public:
+    explicit FailingSource(std::string_view bytes) : Rest(bytes) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (Rest.empty())
+            throw ScheduleReadError("schedule: the source fails");
+        const std::size_t count = Rest.copy(buffer, size);
+        Rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// ZeitList must equal `want`; `step` names the reading in the report.
+void Compare(const char* step, const std::unique_ptr<tZeitRec>& want) {
+    const tZeitRec* a = ZeitList.get();
+    const tZeitRec* b = want.get();
+    for (std::size_t i = 0; a || b; ++i, a = a->Next.get(), b = b->Next.get()) {
+        if (!a || !b || a->Minute != b->Minute || a->Text != b->Text) {
+            std::fprintf(stderr, "schedule, %s: entry %zu differs: got %d [%s], want %d [%s]\n",
+                         step, i, a ? a->Minute : -1, a ? a->Text.c_str() : "(none)",
+                         b ? b->Minute : -1, b ? b->Text.c_str() : "(none)");
+            std::abort();
+        }
+        if (a->Minute < 0 || a->Minute > 1439 || a->Text.size() > 254)
+            std::abort();
+    }
 }
 
 void Check(const std::string& file) {
     FreeSchedule();
     std::istringstream in(file);
     ParseSchedule(in);
-    const std::unique_ptr<tZeitRec> want = ReferenceList(file);
-    const tZeitRec* a = ZeitList.get();
-    const tZeitRec* b = want.get();
-    for (std::size_t i = 0; a || b; ++i, a = a->Next.get(), b = b->Next.get()) {
-        if (!a || !b || a->Minute != b->Minute || a->Text != b->Text) {
-            std::fprintf(stderr, "schedule: entry %zu differs: got %d [%s], want %d [%s]\n", i,
-                         a ? a->Minute : -1, a ? a->Text.c_str() : "(none)", b ? b->Minute : -1,
-                         b ? b->Text.c_str() : "(none)");
-            std::abort();
-        }
-        if (a->Minute < 0 || a->Minute > 1439 || a->Text.size() > 254)
-            std::abort();
+    std::unique_ptr<tZeitRec> want;
+    AddReference(want, file);
+    Compare("whole file", want);
+    FreeSchedule();
+}
+
+// Reads `file` from a source that fails at `cut`, then the rest into the same
+// list. The cut moves back to a byte 26, behind which the reader need not ask
+// for more, and over a CR, which may still wait for its LF.
+void CheckFailure(const std::string& file, std::size_t cut) {
+    const std::string_view bytes = file;
+    cut = std::min(cut, bytes.find('\x1A'));
+    while (cut > 0 && bytes[cut - 1] == '\r')
+        --cut;
+    const std::string_view head = bytes.substr(0, cut);
+    FreeSchedule();
+    FailingSource source(head);
+    try {
+        ParseSchedule(source);
+        std::fprintf(stderr, "schedule: the failure at byte %zu was not reported\n", cut);
+        std::abort();
+    } catch (const ScheduleReadError&) {
+        // Expected; the entries read so far are compared below.
     }
+    std::unique_ptr<tZeitRec> want;
+    AddReference(want, head.substr(0, head.find_last_of("\r\n") + 1));
+    Compare("up to the failure", want);
+    std::istringstream rest(file.substr(cut));
+    ParseSchedule(rest);
+    AddReference(want, bytes.substr(cut));
+    Compare("rest after the failure", want);
     FreeSchedule();
 }
 
@@ -88,6 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     Check(file);
+    // Any position from 0 to size, fixed by the input itself.
+    const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    CheckFailure(file, cut);
     // One input in four again behind a skipped line of 'x' ending in LF, so
     // that it starts one to four bytes before the end of the first block.
     // (Every byte of the padding is compared under the fuzzer's hooks, so
@@ -98,5 +155,6 @@
     std::string padded(kBlock - lead - 1, 'x');
     padded += '\n';
     Check(padded + file);
+    CheckFailure(padded + file, padded.size() + cut);
     return 0;
 }
